The tests for build_recognizer should show that its answer follows HOME and the model folder as they are at the moment of the call. Today no test expects a successful build after a failed one, and the answer for an unset HOME is not checked through build_recognizer. This matters because someone may fetch the missing model while the program is running and then start listening again.

The header promises that build_recognizer loads the model files anew on every call, and each listening run builds its own recogniser. A user who is told to run scripts/fetch-model can therefore do so and start another run in the same process. The tests should hold build_recognizer to that promise, because a cached folder path or a remembered failure would break exactly this sequence.

The present lines come close to it. After the "missing or unreadable" error for LECTARO_TOKENS_FILE, the tokens file is renamed back into the model folder. The next thing that happens is that the encoder is overwritten with "this is not a model", so the call that follows is expected to fail as well. The repaired folder is never built from. Calling build_recognizer(1) straight after the rename and expecting ok() closes that gap. It also confirms that the folder really is complete again before the encoder is damaged, so the later encoder error can only come from the encoder.

The changes of HOME need a test of their own, because mixing them into the sequence of damaged files would make a failure harder to read. The test goes through four states in one process. With HOME unset, I expect "HOME not set". With HOME at home.root() and no model there, I expect "model not found at ", then home.model(), then " -- run scripts/fetch-model". Once make_model has written the model, the same call must succeed. Finally HOME moves to a folder named other under the same root, which is never created, and the error must name the path under other. That last step catches a folder path kept from the successful build, which the first three steps would miss if only successes were cached.

I considered comparing the errors with whatever model_dir() returns at that moment. That would be shorter, but if both functions held on to a stale path they would agree with each other and the test would pass. Literal texts avoid this, and kModelSubpath gives the expected path under other without asking the code being tested. I also leave out a repair of the damaged encoder, since the tokens file already covers a failure that is put right inside an existing folder.

The order of the steps matters in two places. HOME is set back to home.root() before make_model runs, so the generator command does not have to work without a HOME. The test may also leave HOME pointing at other, because the TestHome destructor restores the saved value, or unsets HOME if there was none. The error() accessor reads the error alternative of the Result, so each error comparison comes after an ASSERT_FALSE on ok(). The extra cost is two more loads of the tiny generated model and one more run of its generator. No new include is needed.

@@ -116,6 +116,9 @@
   // The file-name macro is a string literal, so it joins the message at compile time.
   EXPECT_EQ(missing_file.error(), LECTARO_TOKENS_FILE ": missing or unreadable");
   fs::rename(home.root() / LECTARO_TOKENS_FILE, tokens);
+  // With the file back the folder builds again, so the failure was not remembered and only the
+  // encoder is at fault below.
+  EXPECT_TRUE(build_recognizer(1).ok());
 
   // The model check finds the damage before sherpa-onnx sees the file.
   std::ofstream(home.model() / LECTARO_ENCODER_FILE, std::ios::trunc) << "this is not a model";
@@ -131,6 +134,34 @@
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error(),
             "model not found at " + home.model().string() + " -- run scripts/fetch-model");
+}
+
+// A model fetched while the program runs must be found by the next call, so neither HOME nor an
+// earlier answer may be kept.
+TEST(BuildRecognizer, LooksForTheModelAfreshOnEachCall) {
+  TestHome home;
+  ::unsetenv("HOME");
+  Result<Recognizer> no_home = build_recognizer(1);
+  ASSERT_FALSE(no_home.ok());
+  EXPECT_EQ(no_home.error(), "HOME not set");
+
+  ::setenv("HOME", home.root().c_str(), 1);
+  Result<Recognizer> not_fetched = build_recognizer(1);
+  ASSERT_FALSE(not_fetched.ok());
+  EXPECT_EQ(not_fetched.error(),
+            "model not found at " + home.model().string() + " -- run scripts/fetch-model");
+
+  ASSERT_TRUE(home.make_model("xin chào"));
+  Result<Recognizer> fetched = build_recognizer(1);
+  EXPECT_TRUE(fetched.ok()) << fetched.error();
+
+  // The folder that just worked is not used once HOME points elsewhere. This one is never created.
+  const fs::path other = home.root() / "other";
+  ::setenv("HOME", other.c_str(), 1);
+  Result<Recognizer> elsewhere = build_recognizer(1);
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error(), "model not found at " + (other / kModelSubpath).string() +
+                                   " -- run scripts/fetch-model");
 }
 
 // Unchecked, a damaged file makes onnxruntime throw out of the create call:
